The library benchmark prints a FIGURE line only for the whole build, so a slower compaction cannot be told from a slower scan without comparing the run lines by hand. Each build step needs its own median, with the scan set against `find`. The tree load has a similar problem: its median mixes the load into an empty tree with later reloads, and nothing shows whether reloading gains memory. Report both separately, reload figures only when there is more than one run. Exit with 1 if any build fails to compact or counts the wrong number of songs. Existing figures keep their names and meaning.

The build loop already times its steps. It reads one timer after `ClearLibrary`, after `Compact`, after `ScanMainFolders` and after `FinishScan`, and prints the differences in the run line. Those differences then go out of scope, because `builds` holds only the final reading of each run. At the end a single `library_build_s` figure comes from `builds` and `finds`. The information needed for a breakdown is therefore measured and thrown away.

This matters because the FIGURE lines are the part meant for comparison, since `PrintFigure` reduces the runs to medians. Suppose three runs each take 0.5 s for `find` and 2.0 s for the build, made up of 0.1 s empty, 0.8 s compact, 1.0 s scan and 0.1 s finish. The present program prints `FIGURE library_build_s 2 0.5 4.0000`. A build with a 0.3 s compaction and a 1.5 s scan gives exactly the same line, although its scan is half as slow again.

The new program keeps that line and adds one per step. For the first example it prints `FIGURE library_scan_s 1 0.5 2.0000` and `FIGURE library_compact_s 0.8 0 0.0000`. The scan is paired with `find` because both walk the folder tree. Emptying, compacting and finishing are database work with no counterpart in `find`, so a ratio for them would suggest a comparison that does not exist. `PrintFigure` already prints 0 for the reference and the ratio when no reference series is given.

To keep the steps I need a record per run instead of one number. `BuildTimes` holds the four steps, the total, whether compaction worked and the song count. Parallel vectors in `main` would also do, but there would be five of them beside `finds`, plus something for the outcome, and each would need its own push in the loop. With one record per run, `StepSeries` can pull out whichever member a figure needs through a pointer to member.

The timed work moves into `TimeBuild`, so the loop only takes the `find` time, runs one build and prints. I keep the boundaries where they are. The `LibraryScan` object is constructed and its pauses turned off before the timer starts, and `OpenForScan` still counts as part of the scan step. The total is the timer reading right after `FinishScan`, as before, so `library_build_s` keeps its meaning.

For the steps I considered restarting the timer after each one and adding up the results. That would leave the small gaps between a reading and the following restart out of the total. `SecondsSince` instead keeps one running timer and moves a mark along it, so the steps add up to the final mark apart from floating-point rounding. The total is simply that mark.

The load loop has a related weakness. `loads` collects every call to `UpdateMovielist`, but the first call fills an empty widget while the later ones replace a loaded tree. Replacing probably also has to free the old nodes, so the two are different measurements. With loads of 1.0, 1.6 and 1.6 s and `sqlite3` reads of 0.4 s each, the present output is `FIGURE tree_load_s 1.6 0.4 4.0000`, and the faster first load vanishes into the median.

I keep `tree_load_s` over all loads, because older results can only be compared with the same series. Beside it, `tree_first_load_s` gives 1 against 0.4 with a ratio of 2.5000 for that example, and `tree_reload_s` gives 1.6 against 0.4 with 4.0000. Both reuse the reads taken in the same runs, which keeps the pairing that `PrintFigure` relies on for its per-run ratios.

Memory needs one more reading. At present the loop measures before every load but uses the result only when `run == 1`, so whatever the later loads leave behind goes unseen. I read the state before the first load, after the first load and after the latest one. The existing heap and resident figures remain the difference between the first two readings. The new reload figures are the difference between the last two, which should stay near zero if a reload releases what it replaces. A small positive or negative value is possible, since the allocator and the resident size are not exact bookkeeping, so I attach no limit to it.

With `--runs 1` there is no reload at all. `Median` would return 0 for an empty series, and a printed 0 would look like a measured result. The reload figures are therefore printed only when `runs` is greater than 1. The first-load figure is always safe, because the run count is at least 1 and both `loads` and `reads` then have a first element.

Separate step figures also make the outcome of each build matter more. A failed compaction today appends " FAILED" to the run line but does not affect the exit status, and its time would now feed a median of its own. The song count is overwritten on every run, so only the last build is checked. With the default 100 100 10 tree, a second build that enters 99,990 songs followed by a last one that enters 100,000 still exits with 0 when the tree shows 100,000.

The exit status now requires every `BuildTimes` record to be compacted and to count the generated number of songs, as well as the last tree load to show that number. In that example the result becomes 1. The figures are still printed first, so the run can be examined. I do not stop at the first bad build, because the remaining runs and the tree load may still tell the reader something.

Some other parts of the program's output have to hold still. The run lines keep their format strings and values, and the four existing figures keep their names and their relative order. Whatever reads the FIGURE lines will meet new names between them, so it still has to be checked that such a reader looks figures up by name rather than by line number. The opening comment needs to list the new figures and the exit conditions, since it is the program's only visible description of its output.

A check of this should use a small tree and look at structure rather than timings. With `--runs 1 2 2 2` the output should have the five library figures and four tree figures, no reload lines, and exit status 0. With `--runs 3` on the same tree, the three reload lines should appear as well. In a single run the four step values should add up to the build total within the printed precision, and `tree_first_load_s` should equal `tree_load_s`.

@@ -9,7 +9,18 @@
 //     load (UpdateMovielist into an offscreen QTreeWidget);
 // and the memory the loaded tree holds (heap in use and resident size, before
 // and after the first load). Prints per-run figures and the medians as
-// FIGURE lines (see bench::PrintFigure).
+// FIGURE lines (see bench::PrintFigure):
+//   library_build_s, library_scan_s: the whole build and its scan, against find;
+//   library_empty_s, library_compact_s, library_finish_s: its other steps;
+//   tree_load_s, tree_first_load_s: all tree loads and the one into the empty
+//     tree, against sqlite3;
+//   tree_heap_MiB, tree_resident_MiB: what the first load adds;
+// and with more than one run:
+//   tree_reload_s: the loads that replace a loaded tree, against sqlite3;
+//   tree_reload_heap_MiB, tree_reload_resident_MiB: what they add in all.
+// Exits with 1 if there is no empty database to start from, if any build
+// failed to compact or did not count every generated song, or if the last tree
+// load did not.
 #include "BenchSupport.h"
 #include "LibraryScan.h"
 #include "LibraryTree.h"
@@ -55,6 +66,14 @@
 
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// Seconds from *mark (an earlier reading of timer) to now; moves *mark to now.
+double SecondsSince(const QElapsedTimer& timer, double* mark) {
+    const double now = Seconds(timer);
+    const double step = now - *mark;
+    *mark = now;
+    return step;
+}
+
 // Seconds a shell command takes, its output discarded; $0 is arg.
 double TimeCommand(const char* command, const QString& arg) {
     QElapsedTimer timer;
@@ -76,6 +95,43 @@
 }
 
 
+// One library build: the seconds of its steps and of the whole, and its outcome.
+struct BuildTimes {
+    double empty = 0, compact = 0, scan = 0, finish = 0;
+    double total = 0;
+    bool compacted = false;
+    int songs = 0;
+};
+
+// Builds the library of the main folder in appFolder's database, without the pauses.
+BuildTimes TimeBuild(TDM& dm, const QString& appFolder, const QString& main) {
+    LibraryScan scan(dm, {QStringLiteral(".JPG")});
+    scan.setPauses(false);
+    BuildTimes build;
+    double mark = 0;
+    QElapsedTimer timer;
+    timer.start();
+    scan.ClearLibrary();
+    build.empty = SecondsSince(timer, &mark);
+    build.compacted = LibraryScan::Compact(appFolder, QStringLiteral("MovieDataBaseEN.db"));
+    build.compact = SecondsSince(timer, &mark);
+    scan.OpenForScan();
+    scan.ScanMainFolders({main});
+    build.scan = SecondsSince(timer, &mark);
+    scan.FinishScan();
+    build.finish = SecondsSince(timer, &mark);
+    build.total = mark;
+    build.songs = scan.SongCounter;
+    return build;
+}
+
+// One time of every build, as a series for bench::PrintFigure.
+std::vector<double> StepSeries(const std::vector<BuildTimes>& builds, double BuildTimes::*step) {
+    std::vector<double> series;
+    for (const BuildTimes& build : builds) series.push_back(build.*step);
+    return series;
+}
+
 // Heap bytes in use (small blocks and mapped blocks).
 double HeapMiB() {
     const struct mallinfo2 info = mallinfo2();
@@ -89,6 +145,14 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// What this process holds at one moment, in MiB.
+struct MemoryUse {
+    double heap = 0;
+    double resident = 0;
+};
+
+MemoryUse MemoryNow() { return {HeapMiB(), ResidentMiB()}; }
 
 }  // namespace
 
@@ -127,27 +191,16 @@
     TDM dm;
     dm.connectForTreeLoad(appFolder);
     dm.disconnect();
-    std::vector<double> finds, builds;
-    int songs = 0;
+    std::vector<double> finds;
+    std::vector<BuildTimes> builds;
     for (int run = 1; run <= runs; ++run) {
         finds.push_back(TimeFind(main));
-        LibraryScan scan(dm, {QStringLiteral(".JPG")});
-        scan.setPauses(false);
-        timer.restart();
-        scan.ClearLibrary();
-        const double empty = Seconds(timer);
-        const bool compacted = LibraryScan::Compact(appFolder, QStringLiteral("MovieDataBaseEN.db"));
-        const double prepare = Seconds(timer);
-        scan.OpenForScan();
-        scan.ScanMainFolders({main});
-        const double scanned = Seconds(timer);
-        scan.FinishScan();
-        builds.push_back(Seconds(timer));
-        songs = scan.SongCounter;
+        const BuildTimes build = TimeBuild(dm, appFolder, main);
+        builds.push_back(build);
         std::printf("run %d: find %.3f s, build %.3f s (empty %.3f s, compact %.3f s%s, scan %.3f s, finish %.3f s), "
                     "%d songs\n",
-                    run, finds.back(), builds.back(), empty, prepare - empty, compacted ? "" : " FAILED",
-                    scanned - prepare, builds.back() - scanned, songs);
+                    run, finds.back(), build.total, build.empty, build.compact, build.compacted ? "" : " FAILED",
+                    build.scan, build.finish, build.songs);
     }
     std::printf("pauses the window adds on top: %.3f s\n", 0.020 + 0.005 * (genres + genres * artists));
 
@@ -163,23 +216,36 @@
                      state, dm, &window);
     TimeSqliteRead(database);  // warm
     std::vector<double> reads, loads;
-    double heap = 0, resident = 0;
+    MemoryUse unloaded, first, last;  // before the first load, after it, after the latest load
     for (int run = 1; run <= runs; ++run) {
         reads.push_back(TimeSqliteRead(database));
-        const double heapBefore = HeapMiB(), residentBefore = ResidentMiB();
+        if (run == 1) unloaded = MemoryNow();
         timer.restart();
         tree.UpdateMovielist();
         loads.push_back(Seconds(timer));
-        if (run == 1) {
-            heap = HeapMiB() - heapBefore;
-            resident = ResidentMiB() - residentBefore;
-        }
+        last = MemoryNow();
+        if (run == 1) first = last;
         std::printf("run %d: sqlite3 read %.3f s, tree load %.3f s (%d songs)\n", run, reads.back(), loads.back(),
                     state.TreeSongCount);
     }
-    bench::PrintFigure("library_build_s", builds, finds);
+    bench::PrintFigure("library_build_s", StepSeries(builds, &BuildTimes::total), finds);
+    bench::PrintFigure("library_empty_s", StepSeries(builds, &BuildTimes::empty));
+    bench::PrintFigure("library_compact_s", StepSeries(builds, &BuildTimes::compact));
+    bench::PrintFigure("library_scan_s", StepSeries(builds, &BuildTimes::scan), finds);
+    bench::PrintFigure("library_finish_s", StepSeries(builds, &BuildTimes::finish));
     bench::PrintFigure("tree_load_s", loads, reads);
-    bench::PrintFigure("tree_heap_MiB", {heap});
-    bench::PrintFigure("tree_resident_MiB", {resident});
-    return songs == genres * artists * files && state.TreeSongCount == songs ? 0 : 1;
-}
+    bench::PrintFigure("tree_first_load_s", {loads.front()}, {reads.front()});
+    bench::PrintFigure("tree_heap_MiB", {first.heap - unloaded.heap});
+    bench::PrintFigure("tree_resident_MiB", {first.resident - unloaded.resident});
+    if (runs > 1) {
+        bench::PrintFigure("tree_reload_s", std::vector<double>(loads.begin() + 1, loads.end()),
+                           std::vector<double>(reads.begin() + 1, reads.end()));
+        bench::PrintFigure("tree_reload_heap_MiB", {last.heap - first.heap});
+        bench::PrintFigure("tree_reload_resident_MiB", {last.resident - first.resident});
+    }
+    const int generated = genres * artists * files;
+    const bool complete = std::all_of(builds.begin(), builds.end(), [&](const BuildTimes& build) {
+        return build.compacted && build.songs == generated;
+    });
+    return complete && state.TreeSongCount == generated ? 0 : 1;
+}
